The repair register can tell the operator that something worked when it did not. Changing or deleting a repair that has meanwhile been taken back does nothing and says nothing. Taking back a deleted repair claims the goods were already taken back. A quantity too small for the configured decimal places is saved as 0, and a partial take-back can leave a row of 0 at the factory. Two workstations taking back part of the same row at once can make its quantities add up to more than was sent. Each such action should either be saved correctly or be refused with a true reason.

The register has two kinds of trouble. Some calls write nothing and still return normally, and some calls write quantities that make no sense. For the operator both are the same fault, because the form gets a normal return although the row does not hold what was asked for. I treat them together, since the same few checks at the start and end of each write cure both.

The silent calls come first. modifyRepair and deleteRepair both carry `wx_zt=0` in their where clause, so a row already taken back matches nothing. Both then commit an empty transaction, and the comment above modifyRepair even states that this happens without a refusal. If one workstation takes a row back while another still has its dialog open, the second operator saves a new note, gets no complaint, and the note is lost. takeBackRepair does refuse in this situation, so the three functions disagree about the same condition.

The where clauses are right and should stay, because they decide and write in one statement. What is missing is a look at the result. Connection offers changes(), which is meant to be read right after exec, so a small helper can test it and throw a Refusal when no row was written. Throwing before commit() makes the Transaction guard roll back, which costs nothing here because nothing was written. A select before each write would be the other way, but on a server another workstation could still change the row between the select and the write.

The helper also has to say why the row was missed. Today takeBackRepair answers 该商品已经取回！ for any id its select does not find, including one that was deleted. An operator who reads that will look for the goods among the repairs taken back and not find them there. So when a write hits no row, the helper looks for the id without regard to state. If the row exists it keeps the present text, and if it does not exist it says that the record has been deleted. The extra select runs only on the refusal path.

The second trouble is the order of checking and rounding. refuseEntry tests the raw quantity, while the insert and the update store business::roundQuantity of it. With quantities kept at 0 decimal places, an entry of 0.3 passes `entry.quantity <= 0` as positive and is then stored as 0. takeBackRepair has the same gap. With 5 at the factory and 0.3 taken back, `back` becomes 0, the row is rewritten as 5, and a second row of 0 is inserted as taken back. Once the rounded value is the one tested, both calls end in 数量必须大于0！ and write nothing.

I put the rounding and the test into one helper that returns the quantity to store, so no caller can check one number and write another. addRepair and modifyRepair also repeat the same trimming and cleaning of the note, so a second helper returns the whole entry as it will be stored. The quantity is still tested before the customer, so an entry with both faults gets the same message as now. Ordinary quantities such as 5 or 1 are stored as before.

The split has a rounding gap of its own. It is chosen when `back` is below `atFactory - 1e-9`, but the rest is rounded only when it is written. Suppose a row holds 1.25 from a time when two decimals were kept, and the setting is now 0 places. Taking back 1 goes into the split branch, rounds 0.25 to 0, and leaves a row of 0 at the factory beside a new row of 1. If I compute the rounded rest first and close the row when it is not positive, that empty row never appears. The closed row keeps its stored 1.25, which seems better to me than rewriting the amount that was sent.

That test also replaces the second 1e-9 margin. A difference of a billionth or less rounds to 0 at any of the 0 to 6 places the rounding rule allows, so taking back 5 of 5 still closes the row. Taking back 2 of 5 still gives a rest of 3 and a new row of 2. The upper check, which refuses 6 of 5, keeps its margin and its text.

The last problem is two take-backs at once. takeBackRepair reads wx_sl, computes in memory, and writes the result with only `id=?` as condition. On a server writers run side by side, so two workstations can both read 5 and both take back 2. Each writes 3 and each inserts a row of 2, which adds up to 7 where 5 were sent. On the file this cannot happen, because there is only one writer at a time.

To close that gap, the function should write to the row before it reads it. An update that sets wx_zt to the 0 it already holds changes no data, but it locks the row until the transaction ends, and its changes() result feeds the same helper. The second workstation then waits, reads 3, and leaves 1, so the rows add up to 5. This assumes that the server transactions use read committed isolation, which is probably the case but should be checked. Under a stricter level the second update would fail instead of overwriting, which is safe as well.

I considered two alternatives for this. Putting the old wx_sl into the where clause would compare floating-point values in SQL and turn a harmless overlap into a failure. requireLater would report a write conflict and rely on the action being run again, and I do not know that the form does so. Waiting on the row needs nothing from the caller and lets both take-backs succeed when the quantity allows it.

Callers will notice the new refusals from modifyRepair and deleteRepair and the new text for a deleted record. Since Refusal is the type modifyRepair and takeBackRepair already throw for their other rules, the form probably needs no new handling. Tests should pin down changing and deleting a row after it was taken back, all three actions on a deleted id, and a quantity that rounds to 0 in adding, changing and taking back. They should also cover the 1.25 row at 0 places and check that a refused call leaves the rows untouched. The overlap needs two connections to a server, so it belongs in a separate test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of jxc_fcwxd and their move from state 0 to state 1. addRepair inserts at state
- * 0, and modifyRepair, takeBackRepair and deleteRepair act on rows in that state alone, so a row
- * taken back is no longer changed here. takeBackRepair either closes the whole row or splits it in
- * two. repairListStatement lists one state at a time.
+ * 0, and modifyRepair, takeBackRepair and deleteRepair act on rows in that state alone and refuse
+ * when the row was taken back or deleted meanwhile. Quantities are checked as they are stored,
+ * after rounding. takeBackRepair either closes the whole row or splits it in two.
+ * repairListStatement lists one state at a time.
  */
 #include "sales/repairs.h"
 
@@ -18,60 +19,80 @@
 
 namespace {
 
-void refuseEntry(const RepairEntry& entry) {
-    if (entry.quantity <= 0) throw business::Refusal("数量必须大于0！");
+// The quantity as the row will hold it. The rounded value is the one tested, since a small
+// positive quantity can round to 0.
+double storedQuantity(double quantity) {
+    const double stored = business::roundQuantity(quantity);
+    if (stored <= 0) throw business::Refusal("数量必须大于0！");
+    return stored;
+}
+
+// The entry as the row will hold it, or a refusal.
+RepairEntry storedEntry(RepairEntry entry) {
+    entry.quantity = storedQuantity(entry.quantity);
     if (entry.customer.isEmpty()) throw business::Refusal("请选择客户！");
+    entry.note = business::cleanInput(entry.note.trimmed());
+    return entry;
+}
+
+// Called straight after a write that matches the id at state 0: refuses when it hit no row, and
+// tells a row taken back from one that is gone.
+void refuseIfRowMissed(db::Connection& db, qlonglong id) {
+    if (db.changes() > 0) return;
+    if (db.select(db::Statement("select id from jxc_fcwxd where id=?", {id})).isEmpty())
+        throw business::Refusal("该返厂记录已经被删除！");
+    throw business::Refusal("该商品已经取回！");
 }
 
 } // namespace
 
 qlonglong addRepair(const RepairEntry& entry) {
-    refuseEntry(entry);
+    const RepairEntry stored = storedEntry(entry);
     db::Connection& db = schema::database();
     db::Transaction tx(db);
     db.exec(
         db::Statement("insert into jxc_fcwxd (g_sn, wx_rq, kh_sn, wx_sl, wx_note, a_name, wx_zt, wx_backrq) "
                       "values (?, ?, ?, ?, ?, ?, 0, '')",
-                      {entry.goods, entry.date, entry.customer, business::roundQuantity(entry.quantity),
-                       business::cleanInput(entry.note.trimmed()), business::session().a_name}));
+                      {stored.goods, stored.date, stored.customer, stored.quantity, stored.note,
+                       business::session().a_name}));
     // Read straight after the insert, since another insert on this connection would replace it.
     const qlonglong id = db.lastInsertId();
     tx.commit();
     return id;
 }
 
-// entry.goods is not read, so a row keeps the goods it was added with. A row already taken back
-// matches nothing and is left unchanged without a refusal.
+// entry.goods is not stored, so a row keeps the goods it was added with.
 void modifyRepair(qlonglong id, const RepairEntry& entry) {
-    refuseEntry(entry);
+    const RepairEntry stored = storedEntry(entry);
     db::Connection& db = schema::database();
     db::Transaction tx(db);
     db.exec(db::Statement("update jxc_fcwxd set kh_sn=?, wx_sl=?, wx_note=?, wx_rq=? where id=? and wx_zt=0",
-                          {entry.customer, business::roundQuantity(entry.quantity),
-                           business::cleanInput(entry.note.trimmed()), entry.date, id}));
+                          {stored.customer, stored.quantity, stored.note, stored.date, id}));
+    refuseIfRowMissed(db, id);
     tx.commit();
 }
 
 void takeBackRepair(qlonglong id, double quantity, const QString& date) {
-    if (quantity <= 0) throw business::Refusal("数量必须大于0！");
+    const double back = storedQuantity(quantity);
     db::Connection& db = schema::database();
     db::Transaction tx(db);
+    // Writes the state the row already has, only to lock it before its quantity is read: on a
+    // server another workstation taking back from the same row waits here until the commit.
+    db.exec(db::Statement("update jxc_fcwxd set wx_zt=0 where id=? and wx_zt=0", {id}));
+    refuseIfRowMissed(db, id);
     const db::ResultSet row = db.select(db::Statement(
-        "select wx_sl, g_sn, wx_rq, kh_sn, wx_note from jxc_fcwxd where id=? and wx_zt=0", {id}));
-    // Also reached for an id that does not exist, since the select looks for id and state
-    // together.
-    if (row.isEmpty()) throw business::Refusal("该商品已经取回！");
+        "select wx_sl, g_sn, wx_rq, kh_sn, wx_note from jxc_fcwxd where id=?", {id}));
     const double atFactory = row.valueAt(0, 0).toDouble();
-    const double back = business::roundQuantity(quantity);
-    // More than is at the factory would leave a negative quantity there.
+    // More than is at the factory would leave a negative quantity there. The 1e-9 margin absorbs
+    // double noise in the comparison.
     if (back > atFactory + 1e-9) throw business::Refusal("取回数量不能大于返厂数量！");
-    // The 1e-9 margin absorbs double noise in the comparison. With 5 at the factory, taking back 5
-    // marks the row; taking back 2 leaves it at 3 and adds a row of 2.
-    if (back >= atFactory - 1e-9) {
+    // With 5 at the factory, taking back 5 marks the row; taking back 2 leaves it at 3 and adds a
+    // row of 2. A rest that rounds to 0 marks the row too, so no empty row stays at the factory.
+    const double rest = business::roundQuantity(atFactory - back);
+    if (rest <= 0) {
         db.exec(db::Statement("update jxc_fcwxd set wx_zt=1, wx_backrq=? where id=?", {date, id}));
     } else {
-        db.exec(db::Statement("update jxc_fcwxd set wx_sl=? where id=?",
-                              {business::roundQuantity(atFactory - back), id}));
+        db.exec(db::Statement("update jxc_fcwxd set wx_sl=? where id=?", {rest, id}));
         // The new row copies the sent date, which the list's period filter uses, so both halves
         // fall in the same period.
         db.exec(db::Statement("insert into jxc_fcwxd (g_sn, wx_rq, kh_sn, wx_note, wx_backrq, wx_sl, a_name, "
@@ -86,6 +107,7 @@
     db::Connection& db = schema::database();
     db::Transaction tx(db);
     db.exec(db::Statement("delete from jxc_fcwxd where id=? and wx_zt=0", {id}));
+    refuseIfRowMissed(db, id);
     tx.commit();
 }
 
